HostProcess stops a host that has not ended in two places, TearDown and Finish, and each spells out the same kill and the same ten-second wait. State that rule once, so the two cannot drift apart. What the tests see must stay the same.

TearDown and Finish both have to get rid of a host process that is still alive, and both do it with the same pair of calls: host.kill() followed by host.waitForFinished(10000). The wait matters as much as the kill, because kill() only sends the signal, and the process has ended only once QProcess has noticed its exit. With two copies, someone could change the bound or drop the wait in one place and leave the other behind.

I will put the pair into a small function local to this source file that takes the QProcess by reference. A member function would need a declaration in the fixture's header, which is more than this needs. I also considered moving the test for a running host into the shared function, but the two callers decide on different grounds. TearDown looks at host.state(), while Finish looks at the result of its own wait of 60000 ms, which it also returns. So each caller keeps its condition, and only the stopping is shared.

Take a host that ignores its input and is still running when Finish is called. Today waitForFinished(60000) gives false, the host is killed, up to 10000 ms are allowed for it to end, the output is read and false is returned. With the shared function the sequence and the result are identical, because finished is set before the kill and does not change afterwards. Take a host that has already ended when TearDown runs: its state is QProcess::NotRunning, so neither version sends a kill, and KernelTest::TearDown() follows directly.

The order inside Finish has to hold: the host must be stopped before its remaining output is read, so that a failure message can include what it wrote. The tests that assert on Finish() and print Report() rely on this and need no change. Since no behaviour changes, I see no need for a new case; the existing host tests already go through both functions.

@@ -98,12 +98,21 @@
     DB_DiscardDataBase();
 }
 
+namespace {
+
+// Kills the host and waits until it has ended, for ten seconds at most: kill() alone only sends
+// the signal.
+void KillAndWait(QProcess& host)
+{
+    host.kill();
+    host.waitForFinished(10000);
+}
+
+}  // namespace
+
 void HostProcess::TearDown()
 {
-    if (host.state() != QProcess::NotRunning) {
-        host.kill();
-        host.waitForFinished(10000);
-    }
+    if (host.state() != QProcess::NotRunning) KillAndWait(host);
     KernelTest::TearDown();
 }
 
@@ -160,10 +169,7 @@
 bool HostProcess::Finish()
 {
     const bool finished = host.waitForFinished(60000);
-    if (!finished) {
-        host.kill();
-        host.waitForFinished(10000);
-    }
+    if (!finished) KillAndWait(host);
     // Output is read even after a kill, so Report shows what the host wrote before it was stopped.
     out += host.readAllStandardOutput();
     err += host.readAllStandardError();
